The track sheet preview and the printed sheet can disagree. Each time the preview needs its pages, and again when the user prints, the sheet is made afresh from the stem table and the current time. A unit's reply can change the table while the preview is open, so the paper may carry tracks the user never saw, and it carries a later time than the preview showed. Printing from an open preview should give the sheet as it stood when "Print Track Sheet…" was chosen, with that moment's date. Choosing the command again should give a fresh sheet.

At present `paint()` does two jobs. It builds the sheet from `m_workspace.layout()`, the document's display name and `QDateTime::currentDateTime()`, and it prints the result on `target`. `QPrintPreviewDialog` asks for painting more than once: when the preview first shows, when the page setup changes, and once more when the user really prints. Every one of those requests therefore reads the layout and the clock again, and nothing ties the printed pages to the ones on screen.

That would hardly matter if the layout stood still behind the dialog, but it does not. The units' replies are written into the stem table whenever they arrive, not only during a read, and the heartbeat keeps running while a dialog is open. Suppose the user opens the preview at 14:02 with a stem called "DX", a reply renames it to "MX", and the user prints at 14:05. Under the present lines the preview says "DX" and 14:02, while the paper says "MX" and 14:05. Even with an untouched table the two times differ. With the sheet built once, both say "DX" and 14:02.

The opposite cure would be to follow the table and refresh the preview on every change. I don't want that: the pages would shift while the user reads them, a reply could still arrive between the last look and the printing, and the date would still need a rule of its own. A preview is a promise about what comes out of the printer, so a fixed sheet fits it better. Someone who wants the newer layout chooses the command again, and `print()` already starts with `delete m_preview`, so that run gets a new sheet.

The sheet then needs an owner that lives exactly as long as the preview. A member of `TrackSheetPrinter` would work, but it would outlive the dialog unless something cleared it, and it would mean changing the class declaration for a detail of this code. The dialog itself is the natural owner: it has `WA_DeleteOnClose`, and `QTextDocument` is a `QObject`, so as a child it is destroyed with the dialog on either path, closing or the next `print()`. `paint()` finds it with `findChild` under a fixed object name, looking at direct children only, so nothing inside Qt's own dialog widgets can be mistaken for it.

The order in `print()` matters. I build the sheet right after the old preview is deleted and before the new dialog exists, holding it in a `std::unique_ptr`. If building fails with an exception, no half-prepared dialog is left under the main window and nothing leaks. Such a failure now surfaces when the command is chosen instead of during painting, which is the better moment because no blank preview opens. Ownership passes to the dialog as soon as it has been created, so the child is in place before the dialog can ask for any page.

Printing one document several times is sound as long as `TrackSheet` gives it no page size of its own, which is probably the case but has to be checked. `QTextDocument::print()` is const, and for such a document it lays out a copy for the printer it is given. A change of paper or orientation in the preview therefore still reflows the text; only the content and the date are fixed. The check of `printerState()` after printing stays as it is, so a page that cannot be opened is still noticed.

A test should open the preview, change a stem name in the table, have the dialog paint to a PDF file, and find the old name in the sheet. A second `print()` should then give the new name. It is also worth painting twice from one preview, with a different page size the second time, to pin down that the same sheet can be laid out again. Closing the preview should destroy the sheet, which a `QPointer` to the child can confirm.

@@ -14,6 +14,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The sheet's object name, by which it is found among the preview's children.
+constexpr auto sheetName = "trackSheet"_L1;
+
+// The layout's track sheet as the layout stands now, dated now.
+std::unique_ptr<QTextDocument> takeSheet(Workspace &workspace)
+{
+    const StemLayout &layout = workspace.layout();
+    std::unique_ptr<QTextDocument> sheet =
+        TrackSheet(layout.table())
+            .document(workspace.document().displayName(),
+                      QLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat),
+                      layout.cbop2());
+    sheet->setObjectName(sheetName);
+    return sheet;
+}
+
+} // namespace
+
 TrackSheetPrinter::TrackSheetPrinter(Workspace &workspace, QWidget &window)
     : m_workspace(workspace), m_window(window)
 {
@@ -28,6 +48,9 @@
 void TrackSheetPrinter::print()
 {
     delete m_preview;
+    // Taken once for the preview and the printing: a unit's reply can change the table
+    // while the preview is open, and the paper must show what the user looked at.
+    std::unique_ptr<QTextDocument> sheet = takeSheet(m_workspace);
     // One printer for the run, so that the printer and page the user chose stay chosen;
     // at the printer's own resolution the sheet is laid out as in a PDF file.
     if (!m_printer) {
@@ -38,6 +61,8 @@
     }
     m_printer->setDocName(u"Track Sheet "_s + m_workspace.document().displayName());
     m_preview = new QPrintPreviewDialog(m_printer.get(), &m_window);
+    // The preview owns the sheet from here on: they go together when it closes.
+    sheet.release()->setParent(m_preview);
     m_preview->setObjectName(u"trackSheetPreview"_s);
     m_preview->setAttribute(Qt::WA_DeleteOnClose);
     m_preview->setWindowTitle(u"Track Sheet"_s);
@@ -49,12 +74,11 @@
 
 void TrackSheetPrinter::paint(QPrinter *target)
 {
-    const StemLayout &layout = m_workspace.layout();
-    TrackSheet(layout.table())
-        .document(m_workspace.document().displayName(),
-                  QLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat),
-                  layout.cbop2())
-        ->print(target);
+    // paintRequested comes for each new view of the pages and again for the printing;
+    // all of them get the one sheet, laid out for the page `target` has now.
+    const QTextDocument *sheet =
+        m_preview->findChild<QTextDocument *>(sheetName, Qt::FindDirectChildrenOnly);
+    sheet->print(target);
     // A page that cannot be opened, as a PDF file in a folder that cannot be written to,
     // is left blank without a word.
     if (target->printerState() != QPrinter::Error)
